The tests of writing to several radios tick only ports that the dialog has to open itself: the main window has no open port while several ports are written at once, or while Escape ends those writes. The usual setup, where one ticked radio is on the window's own open port, is not exercised in either case. We want both cases covered, the simultaneous write also with verification. They should show that the window's line is still the same one and still open afterwards, because losing it would leave the user disconnected.

Both tests that write to several ticked ports begin with startWindow(f), which names no port. The window therefore has no line of its own, and tickedPortsAtOnce even pins that at the end with QVERIFY(!w.ports().isOpen()). Each radio in these two tests is reached over a line that the dialog opens for the write and closes after it.

The dialog has a second way to reach a radio. FleetWriteDialog promises that the window's own open port is written over the window's line and is never opened a second time, while other ports are opened and closed around their write. PortWrite has a separate constructor for such a borrowed line, and it says that this line stays open. A ticked write that mixes a borrowed line with an owned one is where the two kinds of cleanup could be confused, and neither test reaches that mix.

The fault I want to catch is quiet. If the dialog closed the borrowed line together with its own, every result line would still say that the write succeeded and the counts would still be right. Only the window would have lost its port, and the user would notice at the next read. So the tests have to look at w.ports() itself, not just at what the dialog reports.

I prefer a windowPort column in the data of the existing tests to a new test function. The setup, the result lines, the counts and the check of the first radio's memory all apply unchanged when the first radio is on the window's port, so a separate function would mostly be a copy. tickedPortsAtOnce already has a data function and only gains the column and two rows, one plain and one with verification. escapeEndsEveryWriteThenCloses has no data yet, so it gets a data function with two rows, one for each value of the column.

With windowPort true, startWindow also receives radios[0]->device, so the window opens that port at its start. I check w.ports().isOpen() against windowPort right after that. Without this check, a window that failed to open the port would make the new row repeat the old one until the check of isOpen() at the end failed. I then remember w.ports().transport() as windowLine before the dialog opens.

Take the row where both radios are written plainly and the first is on the window's port. Under the present final check, QVERIFY(!w.ports().isOpen()), a correct program would fail, because the window's line is rightly still open. Under the new checks, transport() must equal windowLine and isOpen() must equal windowPort, which is true here. For the old "write both" row, windowLine is null and windowPort is false, so the same two checks demand that the window has no open port, exactly as before. Comparing the pointer as well as isOpen() matters, because a dialog that closed the line and opened a new one for the same device would pass a check of isOpen() alone.

The part that opens the ports again needs care. It proves that the dialog released what it had opened, but the window's port is rightly still in use, and a second open of a busy serial device will probably be refused. The loop therefore starts at index 1 when windowPort is true and at index 0 otherwise. With the first radio on the window's port, only radios[1] is opened again. In the old rows both radios are opened again, so no check is lost there. The comment above the loop has to speak of the ports the dialog opened, since not every port is closed any more.

The test still adds both devices by name, including the one the window already has open. The dialog probably lists the window's port already, in which case adding its name should tick the existing entry. The check that there are exactly two result lines also guards this, because a port listed and written twice would give a third line.

For Escape, the interesting moment is a write cut off over the borrowed line. The cancel has to send the end byte over that line and leave it open. The existing wait for "end" as each radio's last frame covers the first half for both radios. The second half is the same pair of checks on transport() and isOpen(), placed after that loop and before the second Escape closes the dialog. I do not add a read over the line after the cancel. The radio then holds part of an image, and what the window should make of that is a question for another test.

The existing rows keep their names, faults, counts and expected texts, and only gain a leading false. The new rows expect the same result texts as their counterparts, because the result should not depend on whose line carried the write. The cost is three more runs against virtual radios, one of them with --paced, which seems fair for covering the mixed case.

@@ -102,6 +102,7 @@
     void tickedPortsAtOnce_data();
     void tickedPortsAtOnce();
     void chosenPortAtEachEnter();
+    void escapeEndsEveryWriteThenCloses_data();
     void escapeEndsEveryWriteThenCloses();
     void bandQuestionGoesToTheWindow_data();
     void bandQuestionGoesToTheWindow();
@@ -112,20 +113,27 @@
 };
 
 void TestFleetWrite::tickedPortsAtOnce_data() {
+    QTest::addColumn<bool>("windowPort"); // the first radio is on the window's own open port
     QTest::addColumn<bool>("verify");
     QTest::addColumn<QStringList>("secondFaults");
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("secondResult");
 
-    QTest::newRow("write both") << false << QStringList{} << 2 << LinkTexts::writeSuccess();
-    QTest::newRow("write and verify both") << true << QStringList{} << 2 << LinkTexts::writeVerified();
+    QTest::newRow("write both") << false << false << QStringList{} << 2 << LinkTexts::writeSuccess();
+    QTest::newRow("write and verify both")
+        << false << true << QStringList{} << 2 << LinkTexts::writeVerified();
+    QTest::newRow("write both, one on the window's port")
+        << true << false << QStringList{} << 2 << LinkTexts::writeSuccess();
+    QTest::newRow("write and verify both, one on the window's port")
+        << true << true << QStringList{} << 2 << LinkTexts::writeVerified();
     QTest::newRow("one radio silent")
-        << false << QStringList{u"--silent"_s} << 1 << LinkTexts::communicationError();
+        << false << false << QStringList{u"--silent"_s} << 1 << LinkTexts::communicationError();
     QTest::newRow("one radio changes a byte")
-        << true << QStringList{u"--corrupt-byte"_s, u"0010"_s} << 1 << LinkTexts::verifyMismatch(1);
+        << false << true << QStringList{u"--corrupt-byte"_s, u"0010"_s} << 1 << LinkTexts::verifyMismatch(1);
 }
 
 void TestFleetWrite::tickedPortsAtOnce() {
+    QFETCH(bool, windowPort);
     QFETCH(bool, verify);
     QFETCH(QStringList, secondFaults);
     QFETCH(int, written);
@@ -140,7 +148,9 @@
         QVERIFY(radios.back()->start());
     }
     WindowFixture f;
-    MainWindow& w = startWindow(f);
+    MainWindow& w = startWindow(f, windowPort ? radios[0]->device : QString());
+    QCOMPARE(w.ports().isOpen(), windowPort);
+    const Transport* windowLine = w.ports().transport();
     const QByteArray image = encodeImage(w.editingState().snapshot()).toByteArray();
     FleetWriteDialog* dialog = openDialog(w);
     QVERIFY(dialog->isModal());
@@ -172,13 +182,14 @@
     QVERIFY(child<QLabel>(dialog, u"lblCounts"_s)
                 ->text()
                 .startsWith(u"Written: %1    Failed: %2"_s.arg(written).arg(2 - written)));
-    // Every message went into the result lines; the window stays unchanged.
+    // Every message went into the result lines; the window keeps the line it had, or none.
     QVERIFY(f.prompter.shown.isEmpty());
-    QVERIFY(!w.ports().isOpen());
-
-    // The ports were closed after their writes: they open again.
-    for (const auto& radio : radios) {
-        QVERIFY(SerialTransport::open(radio->device, radio->device).transport);
+    QCOMPARE(w.ports().transport(), windowLine);
+    QCOMPARE(w.ports().isOpen(), windowPort);
+
+    // The ports the dialog opened were closed after their writes: they open again.
+    for (int i = windowPort ? 1 : 0; i < 2; ++i) {
+        QVERIFY(SerialTransport::open(radios[i]->device, radios[i]->device).transport);
     }
     for (int i = 0; i < 2; ++i) {
         QVERIFY(radios[i]->stop());
@@ -229,14 +240,23 @@
     QCOMPARE(sim.frames().count(u"wake-up"_s), 4);
 }
 
+void TestFleetWrite::escapeEndsEveryWriteThenCloses_data() {
+    QTest::addColumn<bool>("windowPort"); // the first radio is on the window's own open port
+    QTest::newRow("both ports opened by the dialog") << false;
+    QTest::newRow("one on the window's port") << true;
+}
+
 void TestFleetWrite::escapeEndsEveryWriteThenCloses() {
+    QFETCH(bool, windowPort);
     std::vector<std::unique_ptr<SimProcess>> radios;
     for (int i = 0; i < 2; ++i) {
         radios.push_back(std::make_unique<SimProcess>(QStringList{u"--paced"_s}));
         QVERIFY(radios.back()->start());
     }
     WindowFixture f;
-    MainWindow& w = startWindow(f);
+    MainWindow& w = startWindow(f, windowPort ? radios[0]->device : QString());
+    QCOMPARE(w.ports().isOpen(), windowPort);
+    const Transport* windowLine = w.ports().transport();
     FleetWriteDialog* dialog = openDialog(w);
     for (const auto& radio : radios) {
         addPortByName(dialog, radio->device);
@@ -263,6 +283,9 @@
                  qPrintable(lines.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(radio->frames().constLast(), u"end"_s, 5000);
     }
+    // Escape ended the writes, not the window's own line.
+    QCOMPARE(w.ports().transport(), windowLine);
+    QCOMPARE(w.ports().isOpen(), windowPort);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
 }
